The flag table tests check the name rules, the date rules, allocation and deletion largely one at a time. What allocating or deleting a flag does to the names and census dates a user may choose next is not pinned down. Please cover that. A newly allocated name should count as taken. Deleting a held flag should free its census but not its name, while deleting an unheld one should free both. For each census country, a deleted flag's date should return to its place among the dates offered. The Census Flags dialog depends on these steps agreeing.

The allocation test appends "Ireland Census 1901" and checks the new row's code, count and row text. The deletion test checks table size, cleared dates, counts and the codes that individuals still hold. Those are facts about the table itself. The user of the dialog meets the consequences: whether a name is accepted next, and which dates are still open. At these places in the tests, none of those consequences is asked about after the table has changed.

That matters because the functions are only loosely tied together. `allocateflag` and `deleteflag` change the table, while `refuseflagname`, `flagdates`, `refusedate` and `refuseyear` read it. Each could keep passing checks on a fixed table while the result of one stopped suiting another. For example, a deletion that cleared something other than what the date rules read would leave a census blocked with no listed flag to explain it.

I prefer to extend the existing scenarios where they already hold the right table, and to add one new test for the country lists. Rebuilding the same tables in a separate test would repeat the setup and would lose the link to the operation that produced the state. It also means the new expectations run on tables that `allocateflag` and `deleteflag` have really modified.

For allocation, the interesting input is "Ireland Census 1911". The code derived from a name is cut to 15 characters, so the 1901 and 1911 names both yield `__IRELAND_CENSU`. On a table holding just the first two rows, the 1911 name is accepted. Once the 1901 flag is appended, it must get the `toosimilar` text, and "Ireland Census 1901" itself must get "There is already a flag with this name". Today the test stops at the row text, so neither answer is checked there. I take a copy of the first two rows as the table before allocation, which keeps the comparison in one spot.

For a held flag, deletion leaves the row and empties its date. So after `deleteflag(ix, 0)` the UK date "3 APR 1881" should be in `flagdates` again and `refusedate` should return nothing for it. The name "Census 1881" stays refused, because the row is still in the table and is meant to be picked as an existing name. The neighbouring flag still holds the year "1891", so "5 APR 1891" must still be refused. That contrast shows that only the deleted flag's census became free.

For an unheld flag, the renumbering scenario already deletes `__FREE`, named "Free" and allocated to UK 1851. Before the deletion, the name is taken and `refuseyear` refuses 1851. Afterwards the row is gone, so `refusedname` should give an empty string and `refuseyear` should return `std::nullopt`. I check both sides, since the later expectations alone would also pass if the name and year had never been blocked. These calls only read the table, so the renumbering checks that follow keep their meaning.

The country lists need their own test. I do not want to write out the dates of every country, because that would duplicate the census table and require guessing at contents I have not confirmed. Instead I take the full list from `flagdates` on an empty table and derive the expectations from it. Allocating the first and the last date should leave the list without those two. Deleting the first flag should put its date back at the front while the last date stays out. For Ireland, whose dates are "31 MAR 1901" and "2 APR 1911", that goes from an empty list to one containing just "31 MAR 1901".

Using two flags rather than one has a purpose. With a single flag, the deletion empties the table, and the final comparison would merely ask the empty table again. With two, the remaining flag moves from position 1 to position 0 and must still block its own date. The same loop asks the other countries for their dates while both flags are allocated, because an allocation counts only within its own country.

The loop runs over `flagcountries()`, so I assert first that this list is not empty; otherwise the test could pass without doing anything. I also require at least two dates per country before taking the first and last. Every census country probably has several, and the USA list is the one I still have to check. `SCOPED_TRACE` with the country name makes a failure readable, because the same lines run for each country.

I do not compare the wording of refusals in the country loop, since only the fact of the refusal matters there. No production code has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it should also mention the effect of allocating and deleting on free names and dates.

@@ -2,7 +2,8 @@
  * Tests the flag table rules. They cover which names refuseflagname turns away, how allocateflag
  * reuses a named flag or appends one with a derived code, and how deleteflag drops or keeps a flag
  * while renumbering the flag ids individuals hold. They also cover which census dates flagdates
- * offers per country, and what refusedate and refuseyear block. Tables are built inline as code,
+ * offers per country, what refusedate and refuseyear block, and how allocating or deleting a flag
+ * changes the names and dates that are free. Tables are mostly built inline as code,
  * name, date, count and country. A flag with an empty date is treated as unallocated, which is
  * what allocatedflags and unallocatedflags split on.
  */
@@ -88,6 +89,13 @@
     // and "Ireland" takes 8.
     EXPECT_EQ(flagrowtext(t[2]), QStringLiteral("31 MAR 1901    Ireland        Ireland Census 1901"));
 
+    // From then on the name is taken. So is the 1911 one: cut to 15 characters, its code is the same.
+    const flagtable before(t.begin(), t.begin() + 2);
+    EXPECT_EQ(refusedname(before, QStringLiteral("Ireland Census 1911")), QString());
+    EXPECT_EQ(refusedname(t, QStringLiteral("Ireland Census 1911")), toosimilar);
+    EXPECT_EQ(refusedname(t, QStringLiteral("Ireland Census 1901")),
+              QStringLiteral("There is already a flag with this name"));
+
     // Two flags of one name from the family file: the one picked is the one allocated.
     t.push_back({"__CENSUS_1881", "Census 1881", "", 2, ""});
     // The last argument picks row 3 of the two "Census 1881" rows. Row 0 stays undated and
@@ -111,6 +119,12 @@
     ASSERT_TRUE(ix.flags.size() == 2 && ix.flags[0].date.empty() && ix.flags[0].count == 2);
     EXPECT_EQ(heldcodes(ix, 0), std::vector<std::string>{"__C1881"});
     EXPECT_EQ(unallocatedflags(ix.flags), std::vector<size_t>{0});
+    // Its census is free again, but its name is not. The other flag still blocks its own year.
+    EXPECT_TRUE(flagdates(ix.flags, QStringLiteral("UK")).contains(QStringLiteral("3 APR 1881")));
+    EXPECT_EQ(refusedate(ix.flags, QStringLiteral("UK"), QStringLiteral("3 APR 1881")), std::nullopt);
+    EXPECT_TRUE(refusedate(ix.flags, QStringLiteral("UK"), QStringLiteral("5 APR 1891")));
+    EXPECT_EQ(refusedname(ix.flags, QStringLiteral("Census 1881")),
+              QStringLiteral("There is already a flag with this name"));
 
     // A count that missed a holder does not take the flag away from under it.
     ix.people[1].flagids = {0, 1};
@@ -129,8 +143,13 @@
     std::vector<std::vector<std::string>> before;
     for (size_t k = 0; k < ix.people.size(); ++k)
         before.push_back(heldcodes(ix, k));
+    EXPECT_EQ(refusedname(ix.flags, QStringLiteral("Free")), QStringLiteral("There is already a flag with this name"));
+    EXPECT_TRUE(refuseyear(ix.flags, QStringLiteral("UK"), QStringLiteral("1851")));
     deleteflag(ix, 1);
     ASSERT_TRUE(ix.flags.size() == 3 && ix.flags[1].code == "__B");
+    // The flag has left the table, so both its name and its year can be used again.
+    EXPECT_EQ(refusedname(ix.flags, QStringLiteral("Free")), QString());
+    EXPECT_EQ(refuseyear(ix.flags, QStringLiteral("UK"), QStringLiteral("1851")), std::nullopt);
     for (size_t k = 0; k < ix.people.size(); ++k)
         EXPECT_EQ(heldcodes(ix, k), before[k]) << "individual " << k;
     EXPECT_EQ(std::vector<int32_t>(ix.people[0].flagids.begin(), ix.people[0].flagids.end()),
@@ -173,4 +192,40 @@
     EXPECT_EQ(refuseyear(u, QStringLiteral("Canada"), QStringLiteral("1901")), std::nullopt);
 }
 
+// Allocating takes a date off its country's list; deleting the flag puts it back where it was.
+TEST(FlagDates, DateOfADeletedFlagIsOfferedAgain)
+{
+    const flagtable none{};
+    ASSERT_FALSE(flagcountries().isEmpty());
+    for (const QString& country : flagcountries()) {
+        SCOPED_TRACE(country.toStdString());
+        const QStringList all = flagdates(none, country);
+        ASSERT_GE(all.size(), 2);
+        const QString early = all.first();
+        const QString late = all.last();
+
+        gedcomindex ix;
+        EXPECT_EQ(allocateflag(ix.flags, QStringLiteral("Early"), early, country), 0u);
+        EXPECT_EQ(allocateflag(ix.flags, QStringLiteral("Late"), late, country), 1u);
+        QStringList offered = all;
+        offered.removeAll(early);
+        offered.removeAll(late);
+        EXPECT_EQ(flagdates(ix.flags, country), offered);
+        EXPECT_TRUE(refusedate(ix.flags, country, early));
+        // The other countries still offer all of their dates.
+        for (const QString& other : flagcountries()) {
+            if (other != country)
+                EXPECT_EQ(flagdates(ix.flags, other), flagdates(none, other)) << other.toStdString();
+        }
+
+        // The remaining flag moves to position 0 and goes on blocking its own date.
+        deleteflag(ix, 0);
+        ASSERT_EQ(ix.flags.size(), 1u);
+        offered.prepend(early);
+        EXPECT_EQ(flagdates(ix.flags, country), offered);
+        EXPECT_EQ(refusedate(ix.flags, country, early), std::nullopt);
+        EXPECT_TRUE(refusedate(ix.flags, country, late));
+    }
+}
+
 } // namespace
